Three environment variables can ask for a report after the window's first paint: the "painted" line, the help folders and the screenshot. Each variable is spelled out twice, once where the class decides whether any report is wanted and once where the report is made. A report added in only one of these places would silently never run, or would be waited for and never made. State each variable once, so that the two sides cannot disagree, and make each report readable on its own. Output, file saving, exit codes and the order of the reports stay as they are.

Wanted() answers whether any report is asked for by testing three variables with std::getenv: QM54WIN_REPORT_PAINT, QM54WIN_SCREENSHOT and QM54WIN_REPORT_HELP. The zero-delay timer callback in the event filter then tests the same three again, each before its own block of work. So each name is a string literal in two places, and the compiler has no means of noticing when the two places differ.

The two lists do not even stand in the same order: Wanted() has the screenshot second, while the callback makes the help report second. That is harmless for a chain of || tests, but it shows that the lists are maintained separately. If somebody adds a fourth variable to the callback only, Wanted() still returns false when that variable is the only one set. The filter is then probably never installed, and the report is silently missing. A misspelling in one of the two places has the same effect.

The second awkwardness is the shape of the callback. Three unrelated jobs sit inside a lambda, inside an if, inside eventFilter, and the help report adds a loop of its own within that. The part that matters for the filter, which is to react to one paint and then run what was asked for, is hard to pick out from the printf calls.

I want one table that pairs a variable with the member function that makes its report. Wanted() becomes a search over that table for a variable that is set, and the callback becomes a loop that looks up each variable and runs the matching function. A new report is then one function and one table entry, and both sides learn of it together.

The simpler alternative is a named constant for each variable. That would catch a misspelling, but the three tests would still be listed twice, and forgetting one of them would still compile. Another choice is to read all three variables in the constructor and keep the results in members. That moves the moment at which the environment is read, and it still needs one member per report plus a combined test. The table keeps the lookups where they are now, inside Wanted() and inside the callback.

The order of the table matters, because the callback works through it from first to last. It has to be the painted line, the help folders and then the screenshot, as the present blocks run. With QM54WIN_REPORT_HELP and QM54WIN_SCREENSHOT both set, the present code calls QApplication::exit(0) after the help folders and then still saves the picture and calls exit again with the result of the save. The loop does not stop after the first report, so both calls still happen in that order. I note the order in the class comment, since a reader could otherwise take the table for an unordered set.

The value of a variable is needed only by the screenshot, where it is the file name. I pass it to every report function so that all three share one signature, and the two that have no use for it leave the parameter unnamed. A std::function or a base class with three subclasses would also work, but a pointer to a const member function is enough for a fixed list. It also lets the table be a static constexpr member. The functions have to be declared before the table in the class, so the table comes after them.

Take QM54WIN_REPORT_PAINT=1 and QM54WIN_SCREENSHOT=/tmp/a.png, with the help variable unset. At present Wanted() is true, the callback writes "painted" and flushes stdout, skips the help block, saves the window to /tmp/a.png and exits with 0 if the save succeeds, or 1 if it does not. With the table, Wanted() is true at the first entry, and the loop runs the painted report, passes over the help entry because std::getenv returns a null pointer, and runs the screenshot with "/tmp/a.png". The output and the exit code are the same.

The edge case to protect is a variable that is set but empty. The present tests look at the pointer and not at the text, so an empty QM54WIN_REPORT_PAINT still counts as a request, and an empty QM54WIN_SCREENSHOT still attempts a save with an empty file name. I keep the comparison on the pointer in both places. A test for a non-empty value would look tidier, but it would change what such a run does.

Nothing outside the class has to follow. Wanted() stays static with the same result, and the constructor and the two data members are untouched. The search uses std::ranges::any_of, which needs the algorithm header. The program's headers already use std::span and defaulted comparison operators, so C++20 is available. FindHelpFolder is still called with the program folder and the two names QM54Win and QM54Win2, and the printed lines keep their format.

A test should run the program once with each variable alone and check the output, and for the two reports that end the program also the exit code. Setting one variable at a time is what exercises the link between Wanted() and the report itself. A further run with the help and screenshot variables together should find both the printed folders and the PNG, which pins down that the loop goes on after the first exit call. The start-up benchmark and the package test named in the class comment probably cover the painted line and the help folders already.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +23,8 @@
 // set to a file name, the window is saved there as a PNG and the program ends; with
 // QM54WIN_REPORT_HELP set, the help folder of each help file is written to stdout ("QM54Win:
 // FOLDER", empty when not found) and the program ends (the package test checks an installed copy).
+// The table Reports names each variable once, in the order the reports run: the painted line, the
+// help folders, the screenshot. A variable that is set but empty counts as set.
 class FirstPaintReporter : public QObject {
 public:
     FirstPaintReporter(QWidget* window, QString programFolder)
@@ -30,8 +33,8 @@
     }
     static bool Wanted()
     {
-        return std::getenv("QM54WIN_REPORT_PAINT") || std::getenv("QM54WIN_SCREENSHOT") ||
-               std::getenv("QM54WIN_REPORT_HELP");
+        return std::ranges::any_of(
+            Reports, [](const Report& report) { return std::getenv(report.Variable) != nullptr; });
     }
 
 protected:
@@ -41,22 +44,8 @@
             static_cast<QWidget*>(watched)->window() == window_) {
             qApp->removeEventFilter(this);
             QTimer::singleShot(0, [this] {
-                if (std::getenv("QM54WIN_REPORT_PAINT")) {
-                    std::fputs("painted\n", stdout);
-                    std::fflush(stdout);
-                }
-                if (std::getenv("QM54WIN_REPORT_HELP")) {
-                    for (const char* name : {"QM54Win", "QM54Win2"}) {
-                        const QString help = qm54::FindHelpFolder(programFolder_, QString::fromLatin1(name));
-                        std::printf("%s: %s\n", name, QDir::cleanPath(help).toLocal8Bit().constData());
-                    }
-                    std::printf("program folder: %s\n", programFolder_.toLocal8Bit().constData());
-                    std::fflush(stdout);
-                    QApplication::exit(0);
-                }
-                if (const char* shot = std::getenv("QM54WIN_SCREENSHOT")) {
-                    const bool saved = window_->grab().save(QString::fromLocal8Bit(shot), "PNG");
-                    QApplication::exit(saved ? 0 : 1);
+                for (const Report& report : Reports) {
+                    if (const char* value = std::getenv(report.Variable)) (this->*report.Run)(value);
                 }
             });
         }
@@ -64,6 +53,40 @@
     }
 
 private:
+    // The environment variable that asks for a report, and the function that makes the report from
+    // the variable's value.
+    struct Report {
+        const char* Variable;
+        void (FirstPaintReporter::*Run)(const char* value) const;
+    };
+
+    void ReportPainted(const char*) const
+    {
+        std::fputs("painted\n", stdout);
+        std::fflush(stdout);
+    }
+    void ReportHelpFolders(const char*) const
+    {
+        for (const char* name : {"QM54Win", "QM54Win2"}) {
+            const QString help = qm54::FindHelpFolder(programFolder_, QString::fromLatin1(name));
+            std::printf("%s: %s\n", name, QDir::cleanPath(help).toLocal8Bit().constData());
+        }
+        std::printf("program folder: %s\n", programFolder_.toLocal8Bit().constData());
+        std::fflush(stdout);
+        QApplication::exit(0);
+    }
+    void SaveScreenshot(const char* fileName) const
+    {
+        const bool saved = window_->grab().save(QString::fromLocal8Bit(fileName), "PNG");
+        QApplication::exit(saved ? 0 : 1);
+    }
+
+    static constexpr Report Reports[] = {
+        {"QM54WIN_REPORT_PAINT", &FirstPaintReporter::ReportPainted},
+        {"QM54WIN_REPORT_HELP", &FirstPaintReporter::ReportHelpFolders},
+        {"QM54WIN_SCREENSHOT", &FirstPaintReporter::SaveScreenshot},
+    };
+
     QWidget* window_;
     QString programFolder_;
 };
